The frame output test drives one component that writes every frame. It does not show what happens to a store write, log line or analytics event made in a component's first-frame, physics-step, late-frame or destroy callback. A frame that saved before its deferred destructions would lose the guarantee unnoticed. Please cover output from those callbacks as well as the ordinary frame callback: nothing is saved while they run, everything is out when the frame ends, and the values are there when the store is opened again. The existing test should also not rely on an observation left from an earlier frame.

The comment at the top of the file makes a promise about a whole frame: its store writes are saved together when it ends, none before, and by then the log lines are in their files. The component behind that promise is FrameOutputsWriter, which writes five keys, a log line and an analytics event every frame. It probably does so from OnFrame alone, so the evidence covers one moment in the middle of the frame.

The engine's frame has more moments than that. Scene.h lists pending OnFirstFrame calls, physics steps, OnFrame, OnLateFrame and finally the deferred destructions, where OnDestroy runs. The two ends are where a mistake is most likely: a batch opened after the first OnFirstFrame calls, or a commit and flush placed before the destructions. In either case the writer's output in the middle is still saved at the right time, so the present checks have no reason to fail.

I want one component that puts out something from each of these callbacks within a single frame. FrameOutputsCallbacks does this through a shared PutOut, which sets a key named after the callback, writes a log line and sends an event. To bring OnDestroy into the same frame, OnLateFrame asks the scene to destroy the component's own object. Destruction is deferred to the end of the frame, so OnDestroy becomes that frame's last callback.

Where the store is inspected matters. Checking IsSaved() right after a callback's own write would miss a commit that falls between two callbacks and is followed by a new batch, because the fresh write makes the store unsaved again. So PutOut looks before it writes. On entering any callback but the first, the earlier writes must still be waiting, and if the store reports itself saved, something committed too soon. The first callback is exempt because the store is rightly saved before the frame has written anything. The results are combined with |=, so a later callback cannot hide an earlier finding.

Take a frame that commits after OnLateFrame but before the destructions. With the present lines, the flag is false and IsSaved() is true after the frame, so both checks pass. With the new component, PutOut("destroy") finds the store saved, g_savedDuringFrame becomes true and EXPECT_FALSE fails. A batch that opens only after OnFirstFrame is caught in the same way: the write of "first" is committed at once, and PutOut("physics") sees a saved store.

The frame length needs care. The existing loop uses 1.0 / 60.0, about 0.0167 s, which is shorter than the 0.02 s physics step, so a first frame of that length runs no OnPhysicsStep at all. The new test passes 0.03, which allows one step and leaves about 0.01 s over. If the step did not run, the missing "physics" key, log line and event would each fail a check. That also makes it safe to start the flag at false here: a callback that never ran cannot pass for one that saw an unsaved store.

The flag is now shared by two tests, and this exposes a weakness in the existing loop. It starts as true, so that a component that never looks fails the check, but only the first frame benefits from that. After frame 1 it holds false, and in frame 2 EXPECT_FALSE(g_savedDuringFrame) would by itself pass on the stale value even if nothing had looked at the store. Setting it to true before each BeginFrame restores the meaning for all three frames, and also makes the test independent of what the new one leaves behind.

I considered adding the new component to the existing test's scene, which would save some setup. But that test relates its counts to the output of one writer, and its last check expects key "4" to hold 3, so extra output would blur what it measures. A separate test costs a few repeated setup lines and keeps the older expectations exactly as they are. I do not repeat the sync counting either, since looking on entry to each callback already shows whether a commit came too early.

The last thing to pin down is that saved means readable by the next run. The store, the log and the scope live in an inner block, with the scope declared last so that it is torn down first. IsSaved() is checked straight after the frame, so closing the store cannot be what rescues a forgotten write. Once the block ends, a second SqliteStore on the same directory must return 1 for each callback's key. For the logs, I look for each complete line and for each quoted event name rather than counting lines, because neither the number of physics steps nor the JSON layout is what this test is about.

@@ -1,5 +1,6 @@
 // A frame's outputs: the store writes made during a frame are saved together when it ends (none
-// before), and by then the debug log's and the analytics log's lines are in their files.
+// before), whichever of its callbacks makes them, and by then the debug log's and the analytics log's
+// lines are in their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Whether a component found the store saved while a frame was running; a test sets it before a frame.
 bool g_savedDuringFrame = true;
 
 // Writes five keys, a log line and an analytics event every frame.
@@ -38,6 +40,32 @@
     int frame = 0;
 };
 TB_REGISTER_COMPONENT(FrameOutputsWriter, 0)
+
+// Puts out a key, a log line and an analytics event from each callback of the one frame it lives.
+class FrameOutputsCallbacks : public engine::Component {
+    TB_COMPONENT(FrameOutputsCallbacks)
+public:
+    static void DescribeFields(engine::Fields<FrameOutputsCallbacks>&) {}
+    void OnFirstFrame() override { PutOut("first"); }
+    void OnPhysicsStep() override { PutOut("physics"); }
+    void OnFrame() override { PutOut("frame"); }
+    void OnLateFrame() override {
+        PutOut("late");
+        scene().Destroy(object()); // deferred: OnDestroy is this frame's last callback
+    }
+    void OnDestroy() override { PutOut("destroy"); }
+
+private:
+    static void PutOut(const std::string& callback) {
+        // Looks before writing: the earlier callbacks' writes must still be waiting.
+        if (callback != "first")
+            g_savedDuringFrame |= static_cast<engine::SqliteStore&>(engine::Store()).IsSaved();
+        engine::Store().SetInt(callback, 1);
+        engine::Log::Write("from " + callback);
+        engine::Analytics::Send(engine::Analytics::kStandard, callback);
+    }
+};
+TB_REGISTER_COMPONENT(FrameOutputsCallbacks, 0)
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +98,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         before = syncs();
+        g_savedDuringFrame = true; // until the writer looks in this very frame
         engine::Time::BeginFrame(1.0 / 60.0);
         engine::SceneManager::Frame();
         EXPECT_FALSE(g_savedDuringFrame);
@@ -82,4 +111,35 @@
     EXPECT_EQ(store.GetInt("4"), 3);
 }
 
+TEST(FrameOutputs, AFrameHoldsTheWritesOfItsCallbacksUntilItEnds) {
+    const std::string callbacks[] = {"first", "physics", "frame", "late", "destroy"};
+    engine::testing::TempDirectory dir;
+    {
+        engine::SqliteStore store(dir.path());
+        engine::FileSink log(dir / "log.txt");
+        engine::EngineScope scope; // last, so that it is torn down before the store and the log
+        engine::SetStore(&store);
+        engine::Log::AddSink(&log);
+        engine::Analytics::SetLogDirectory(dir.path());
+        engine::Scene& scene = engine::SceneManager::Adopt(std::make_unique<engine::Scene>("callbacks"));
+        scene.CreateObject("ending").AddComponent<FrameOutputsCallbacks>();
+
+        g_savedDuringFrame = false;
+        engine::Time::BeginFrame(0.03); // longer than a physics step, so that one runs
+        engine::SceneManager::Frame();
+        EXPECT_FALSE(g_savedDuringFrame);
+        EXPECT_TRUE(store.IsSaved());
+        const std::string lines = ReadAll(dir / "log.txt");
+        const std::string events = ReadAll(dir / "analytics.log");
+        for (const std::string& callback : callbacks) {
+            SCOPED_TRACE(callback);
+            EXPECT_NE(lines.find("from " + callback + "\n"), std::string::npos);
+            EXPECT_NE(events.find("\"" + callback + "\""), std::string::npos);
+        }
+    }
+    const engine::SqliteStore reopened(dir.path());
+    for (const std::string& callback : callbacks)
+        EXPECT_EQ(reopened.GetInt(callback), 1) << callback;
+}
+
 } // namespace
